Picking the pacing that is already in use, or pressing OK in the custom waits dialog without altering a wait already stored and in use, is handled as a new choice. The engine gets the same profile again and settingsChanged goes out, so every listener repeats its work for nothing. Such a pick should cost nothing, while a choice that alters the stored pacing or the engine's must still take full effect.

The pacing handler treats every pick of Classic or Module as a change. For Classic and Module it assigns `settings_.pacing.kind`, calls `editor_.setPacing` and emits `settingsChanged`, without asking whether the kind differs from the stored one. The `accepted` handler of the dialog does the same with `chooseCustom`. The assignment and `setPacing` are cheap, since the latter only copies a small struct. The signal is the expensive part: its listeners probably store the settings, though that still has to be checked. None of this is a tight loop, but it is a path where work is repeated with an identical outcome.

Suppose Module is stored and in the engine, and the user picks Module again. Today Module is written over Module, the engine receives the same profile with its 40 ms gap, and `settingsChanged` fires. With the check in place, the handler returns before any of that. If the user picks Classic instead, the kinds differ, so all three steps run as they do now.

Comparing only the stored kind would be too weak. Settings can name a pacing that the engine has not received yet, for example when they are loaded but `apply()` has not run. A pick of that same kind must still reach the engine, so I also compare `editor_.pacing()` with `settings_.pacing.profile()`. Both are `PacingProfile` values, which already have an equality operator. Connecting to a signal that fires only when the index changes is no alternative, because picking the custom item again has to keep opening the dialog.

The dialog needs a stricter test than its waits alone. If the stored kind is Classic, accepting unaltered custom waits is still a real choice, so the kind must already be Custom. `customGiven` matters too: a settings file can select the custom profile without listing any waits, and pressing OK then makes those waits the user's own, which the file has to keep from then on. The shortcut therefore requires the Custom kind, `customGiven`, equal stored waits and equal waits in the engine. With an `afterFixedMs` of 60 stored and in use, OK on an unaltered dialog emits the signal today and stays silent afterwards, whereas raising that wait to 80 still goes through `chooseCustom`, `setPacing` and the signal. I keep the `showPacing` call in the unchanged case, so the list still follows the stored kind after every OK. The comment at the top of the file says that `settingsChanged` follows a user's choice, so it needs to mention this exception.

A test should count `settingsChanged` with a signal spy: no emission for a repeated Module pick, one for a move to Classic, none for OK on unaltered custom waits that are in use, and one after a wait is altered. Two further cases guard the conditions: a repeated kind while the engine holds another profile, and OK on unaltered waits while `customGiven` is false. Both must still emit, and the first must also leave the engine with the stored profile.

@@ -4,7 +4,8 @@
  * settingsChanged follows. The other way, apply() sends the loaded settings to the engine and sets
  * the controls with their signals blocked, so that showing a value does not count as choosing it.
  * Custom pacing takes a detour: picking it only opens a dialog, and nothing is stored until that
- * is accepted.
+ * is accepted. A pacing chosen again just as it is stored and in use changes nothing, so it is
+ * neither passed on nor announced.
  */
 #include "app/ConnectionRow.h"
 
@@ -201,6 +202,11 @@
     editCustomPacing();
     return;
   }
+  // Picking the current item again would make every listener of settingsChanged repeat its work for
+  // the same settings. The engine is compared too, because settings that are loaded but not yet
+  // applied can name a pacing it does not have.
+  const bool kindStored = settings_.pacing.kind == kind;
+  if (kindStored && editor_.pacing() == settings_.pacing.profile()) return;
   settings_.pacing.kind = kind;
   // profile() is read from the settings, so the new kind has to be stored before this call.
   editor_.setPacing(settings_.pacing.profile());
@@ -213,9 +219,19 @@
   auto* dialog = new PacingDialog(settings_.pacing.customToEdit(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const PacingProfile waits = dialog->waits();
+    const PacingSettings& stored = settings_.pacing;
+    // OK on waits already chosen and in use is no change. Without customGiven it is one: the waits
+    // become the user's own, and the settings file has to keep them from then on.
+    const bool waitsStored =
+        stored.kind == PacingKind::Custom && stored.customGiven && stored.custom == waits;
+    if (waitsStored && editor_.pacing() == waits) {
+      showPacing();
+      return;
+    }
     // The waits go into the settings first, because both the profile for the engine and the list's
     // selection are read back from there.
-    settings_.pacing.chooseCustom(dialog->waits());
+    settings_.pacing.chooseCustom(waits);
     editor_.setPacing(settings_.pacing.profile());
     showPacing();
     emit settingsChanged();
